A test's temporary folder is removed with everything in it once the test is done, so after a failure the media, manifests and playlists that the test worked on are gone. Whoever investigates has to alter the test to look at them.

Please let a developer ask for folders to stay by setting TROV_TEST_KEEP in the environment. Its value is a comma-separated list of folder prefixes, or "all". A folder that will stay should have its path reported on standard error, even if the test program crashes later. Without the variable, folders are removed as today.

The destructor of temp_dir_t walks the folder with nftw unconditionally. It sets each entry to mode 0700 first, so that even what a test closed to its owner is removed. That is right for a normal run, but it destroys the evidence when a check fails. What a developer wants to open then is often the exact file the test wrote, and no setting holds the removal back.

The name of a folder is also hard to learn. The constructor builds a pattern from the temporary directory, the prefix and six X characters, and mkdtemp replaces the X characters with its own choice. The result goes into path_ and is not printed there. So keeping a folder is only half of the need, and the program also has to say which folder it kept.

I want the switch in the environment rather than in the constructor's parameters. A parameter would mean changing a test and building it again before looking at its files, which is the awkwardness I want to remove. It would also touch the declaration, while an environment variable leaves the callers and the class's interface alone. The tests that create a temp_folder_t with a prefix such as "quillon-thumbnail" keep compiling and behaving as they do.

A plain on/off switch would be simpler, but a run of many tests would then leave a folder behind for each temp_dir_t it creates. The prefix is already the part of the name that a test chooses, so it is the natural way to select. The value is therefore a comma-separated list of prefixes, and the word "all" covers the case where somebody wants everything. An entry has to equal the whole prefix. A partial match would make "quillon-test" select any longer prefix that begins with it, and "quillon-test" is the default.

The class stores only path_, and I do not want another member, because that would change the header. The prefix can be recovered from the path instead: take what follows the last slash and cut off the dash and the six characters from mkdtemp. The constructor's pattern and this calculation must agree on the length of that ending, so both use one constant, unique_part. The subtraction cannot go below zero, because every path that mkdtemp returns here comes from a pattern with that ending.

Take the path "/tmp/quillon-thumbnail-a1B2c3" and TROV_TEST_KEEP set to "quillon-test,quillon-thumbnail". Today the variable means nothing and the destructor starts its walk. With the new check, folder_prefix gives "quillon-thumbnail". The first entry, "quillon-test", does not match, and the second does, so is_kept returns true. The constructor prints "keeping /tmp/quillon-thumbnail-a1B2c3", and the destructor returns before the walk. With only "quillon-test" in the variable, is_kept returns false for the same path and the folder goes as before.

The report belongs in the constructor and not in the destructor. A crash or an abort ends the program without running the destructor, and that is when the path is most wanted. Standard error is already where the constructor sends its perror message when mkdtemp fails, so the new line goes to the same stream. It appears only for a folder that the variable selects, so an ordinary run prints nothing new.

An unset variable gives a null pointer from getenv, and is_kept answers false at once. An empty value gives an empty list, so the loop does not run and the answer is false again. A trailing comma is harmless too, because the loop stops when nothing remains after it. Spaces are not trimmed, so "a, b" looks for a prefix that starts with a space. I accept that, since the value is a short list typed by hand. The parsing uses string_view, so the destructor allocates nothing for this check.

A kept folder stays exactly as the test left it, including permissions. If a test closed a file to its owner, the developer has to open it before reading it, but the mode may be what explains the failure, so changing it would be wrong. Removing kept folders afterwards is up to the person who asked for them. The header's comment still says that a folder is removed at destruction; that stays true by default, and a mention of the variable there would be a sensible follow-up.

A test should set the variable to one prefix, create two folders with different prefixes in an inner scope, and check afterwards that only the named one still exists with its file in it. Further cases should cover "all", an empty value, and an entry that is merely the beginning of a prefix, which must not match. Such a test has to restore the variable and remove the kept folder itself, otherwise it would affect the tests after it and leave files behind.

@@ -3,6 +3,10 @@
  * path. The constructor sets the folder's path once, and write_file, rename_over and the
  * destructor work from it. A folder that cannot be made ends the program, while rename_over,
  * read_bytes, write_bytes and rewrite_in_place report failure by throwing.
+ *
+ * To look at a test's files afterwards, set TROV_TEST_KEEP to the prefixes of the folders that
+ * shall stay, separated by commas, or to "all". The path of such a folder goes to standard error
+ * when it is made, and removing it is then up to whoever asked for it.
  */
 #include "support/temp_files.h"
 
@@ -18,13 +22,56 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace trov_test {
+
+namespace {
+
+// The environment variable that lists the folders to keep.
+char constexpr keep_variable[] = "TROV_TEST_KEEP";
+
+// What follows the prefix in a folder's name; mkdtemp replaces the X characters.
+char constexpr unique_part[] = "-XXXXXX";
+
+// The prefix that the folder at `path` was made with: "quillon-test" for
+// "/tmp/quillon-test-a1B2c3".
+std::string_view folder_prefix(std::string_view path)
+{
+  std::string_view const name = path.substr(path.rfind('/') + 1);
+  // The size of the array counts its terminating null as well.
+  return name.substr(0, name.size() - (sizeof(unique_part) - 1));
+}
+
+// Whether the environment asks for the folder at `path` to stay. An entry of the list has to be
+// the whole prefix, so that "quillon-test" does not keep the folders of "quillon-test-more".
+bool is_kept(std::string_view path)
+{
+  char const* const value = std::getenv(keep_variable);
+  if(value == nullptr)
+    return false;
+
+  std::string_view const prefix = folder_prefix(path);
+  std::string_view rest = value;
+  while(!rest.empty())
+  {
+    std::size_t const comma = rest.find(',');
+    std::string_view const entry = rest.substr(0, comma);
+    if(entry == "all" || entry == prefix)
+      return true;
+    if(comma == std::string_view::npos)
+      break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+} // namespace
 
 temp_dir_t::temp_dir_t(char const* prefix)
 {
   std::string const pattern = std::filesystem::temp_directory_path().string() +
-                              "/" + prefix + "-XXXXXX";
+                              "/" + prefix + unique_part;
   // mkdtemp writes the chosen name over the six X characters, so it needs a writable,
   // null-terminated copy of the pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -37,10 +84,16 @@
     std::abort();
   }
   path_ = buffer.data();
+  // Reported here and not in the destructor, which does not run when a crash ends the program.
+  if(is_kept(path_))
+    std::fprintf(stderr, "keeping %s\n", path_.c_str());
 }
 
 temp_dir_t::~temp_dir_t()
 {
+  // A kept folder stays just as the test left it, permissions included.
+  if(is_kept(path_))
+    return;
   // Searchable first, so that what a test closed to its owner goes too.
   ::nftw(path_.c_str(),
          [](char const* p, struct stat const*, int, struct FTW*) {
